Coding agents that run under a JavaScript runtime are missed when the command line is less simple than "node script". If an option such as --require or --import has its value in the next argument, that value is taken for the script. Code passed with -e or -p, or read from standard input, is likewise treated as having a script. An agent started through its npm package's cli.js, index.js or main.js is not recognised either. Find the script the runtime really runs, report none for inline code, and recognise these entry scripts by their package, so that agents get their proper names.

Recognising an agent under node or bun depends on two steps: runtimeScript picks an argument as the script, and agentDisplayName looks up the last path component of that script in agentNames. Both steps assume a simple command line. runtimeScript returns the first argument after args[0] that does not start with "-", so it does not know that some options put their value in the following argument. The lookup then uses only the file's own name, so a general name such as cli says nothing.

Let foo stand for any key of agentNames that is not in commonAgentNames. With the arguments node, --require, ./hook.js, /usr/bin/foo, the present loop skips --require and returns ./hook.js. The lookup key becomes hook, which is not an agent's name, and agentDisplayName returns nullopt from inside the script branch, so nothing later in the function gets a chance. With the new loop, --require is found in valueOptions, the index moves past ./hook.js, and /usr/bin/foo comes back, which gives foo's display name. The mistake also works the other way: node --require ./foo.js app.js counts as the agent today, although it runs app.js.

This matters because agents restart themselves under a runtime with other options, and the session logic relies on the name being found in each of those processes. The launch chain and the lookup of an MCP caller also ask agentDisplayName about ancestors, so a missed name there probably credits the work to something else. Correcting the answer at its source serves them all without touching any of them.

Inline code is a separate case. For node -e with some code, the code itself is the first argument without a dash, so the present loop returns it as a script, and agentDisplayName even searches it for a folder name. There is no script in that case, so runtimeScript should return nullopt as soon as it meets such an option. I treat -p, --print and -pe the same way, and also a lone "-", which makes the runtime read its code from standard input. I compare the part before any "=", so --eval=code is caught as well.

I considered skipping the argument after every option that has no "=", which would need no table. That breaks the common case: in node --no-warnings /usr/bin/foo, the option is a plain switch and the script would be skipped. Searching all arguments for something that looks like an agent is worse, since an ordinary program may receive such a path as data. A short table of the options known to take a value is more honest. An option that is absent from it keeps the present behaviour, where only the option itself is skipped.

One table can serve both runtimes. Some entries, such as --preload and --cwd, are meant for bun, and others, such as --experimental-loader, for node, but I know of no entry that is a plain switch in the other runtime. When the value is joined with "=", the whole argument differs from the table entry, so the next argument is not skipped. If a value option comes last, the index simply passes the end and the function returns nullopt.

The second gap is the script's name. For node /usr/lib/node_modules/@scope/foo-cli/dist/index.js, the present lookup key is index and the result is nullopt. The package folder does identify the agent, so byPackage takes what follows node_modules/, passes over the scope, keeps the next component, foo-cli, and removes the -cli ending. The key is then foo and the display name is found. The same works for an ending of -code, and for a folder named exactly foo.

I limit this to scripts called cli, index or main. A package can hold helpers and servers that are started on their own, and calling all of them agents merely because of their folder would be too generous. I also search for the last node_modules/ in the path, not the first, because a package's dependencies can lie in a nested folder of that name. An index.js in such a dependency then belongs to the dependency and not to the agent around it.

Some agent names are common words, and byName already accepts those only when the path contains the folder given in commonAgentNames. byPackage passes the script to byName as the path, so a package that happens to carry a common name does not become an agent through its folder name alone. The direct lookup of the script's own name still comes first and stays as it is, so a script that is recognised by its own name today keeps that result as long as it is the script the runtime runs.

Removing -cli or -code follows the same rule as removing .exe or .js: cut one known ending, and never leave an empty name. I therefore move that rule into withoutEnding, which takes the endings as an initializer_list, and let withoutExtension call it with its two extensions. Its results do not change. The header initializer_list joins the includes because the signature now names that type.

Tests should pin down runtimeScript for a separate value, for a value joined with "=", for a value option in last place, for -e with code, and for a lone "-". For agentDisplayName they should cover an entry script in a scoped package with each ending, an index.js in a nested dependency, and a package with a common name outside its expected folder, with the last two giving nullopt. A helper script with another name inside an agent's package should also stay unrecognised. Finally, a plain switch before the script should still leave the script to be found.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -16,12 +17,27 @@
 
 namespace {
 
-std::string_view withoutExtension(std::string_view name) {
-  for (const std::string_view extension : {".exe", ".js"})
-    if (name.size() > extension.size() && name.ends_with(extension))
-      return name.substr(0, name.size() - extension.size());
+// Options of the JavaScript runtimes whose value is the argument after them, unless "=" joins it to them.
+constexpr std::array<std::string_view, 14> valueOptions = {
+    "-r",           "--require",  "--import",            "--preload", "--loader", "--experimental-loader", "-C",
+    "--conditions", "--env-file", "--env-file-if-exists", "--cwd",     "--title",  "--input-type",          "--inspect-port"};
+
+// What gives a runtime its code without a script: an option, or "-" for standard input. The arguments
+// after it are the code and what the code is given.
+constexpr std::array<std::string_view, 6> inlineCodeOptions = {"-", "-e", "--eval", "-p", "--print", "-pe"};
+
+// General names that npm packages give the script they start from.
+constexpr std::array<std::string_view, 3> entryScripts = {"cli", "index", "main"};
+
+// `name` without the first of `endings` that it has, unless nothing would be left.
+std::string_view withoutEnding(std::string_view name, std::initializer_list<std::string_view> endings) {
+  for (const std::string_view ending : endings)
+    if (name.size() > ending.size() && name.ends_with(ending))
+      return name.substr(0, name.size() - ending.size());
   return name;
 }
+
+std::string_view withoutExtension(std::string_view name) { return withoutEnding(name, {".exe", ".js"}); }
 
 // The agent a program's name says, trusting a common name only where `path` lies in the agent's package.
 std::optional<std::string_view> byName(std::string_view name, std::string_view path) {
@@ -32,12 +48,30 @@
   return display;
 }
 
+// The agent whose npm package `script` starts. The package's folder names the agent, with or without an
+// ending ("name-cli", "name-code"); a scope before it ("@scope/name") is passed over.
+std::optional<std::string_view> byPackage(std::string_view script) {
+  if (!contains(entryScripts, withoutExtension(lastPathComponent(script)))) return std::nullopt;
+  // The last such folder counts: the dependencies of a package can lie in another one inside it.
+  constexpr std::string_view packages = "node_modules/";
+  const size_t at = script.rfind(packages);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view package = script.substr(at + packages.size());
+  if (package.starts_with("@")) package = package.substr(package.find('/') + 1);
+  package = package.substr(0, package.find('/'));
+  return byName(withoutEnding(package, {"-cli", "-code"}), script);
+}
+
 }  // namespace
 
 std::optional<std::string_view> runtimeScript(const Proc& proc) {
   if (proc.name != "node" && proc.name != "bun") return std::nullopt;
-  for (size_t i = 1; i < proc.args.size(); ++i)
-    if (!proc.args[i].starts_with("-")) return proc.args[i];
+  for (size_t i = 1; i < proc.args.size(); ++i) {
+    const std::string_view arg = proc.args[i];
+    if (!arg.starts_with("-")) return arg;
+    if (contains(inlineCodeOptions, arg.substr(0, arg.find('=')))) return std::nullopt;
+    if (contains(valueOptions, arg)) ++i;  // the next argument is the option's value, not the script
+  }
   return std::nullopt;
 }
 
@@ -45,7 +79,9 @@
   // Agents shipped as scripts run under a JavaScript runtime; the script tells which, whatever its name.
   if (const auto script = runtimeScript(proc)) {
     if (contains(*script, "/cursor-agent/")) return "Cursor Agent";
-    return lookup(agentNames, withoutExtension(lastPathComponent(*script)));
+    if (const auto name = lookup(agentNames, withoutExtension(lastPathComponent(*script)))) return name;
+    // An entry script with a general name says nothing itself; the folder of its package does.
+    return byPackage(*script);
   }
   if (auto name = byName(proc.name, proc.path)) return name;
   if (!proc.args.empty())
